Make `sql_engine::connect()` leave the engine unconnected when it fails after the login. Today, if the version text cannot be parsed, the server's authentication is not supported or the session's character set cannot be set, `connect()` throws, but `connected()` still says true and `connect_again()` may open a second connection to the server just refused. The version and the default-quoting answer of an earlier server also survive a failed attempt, or a new server that reports no version, so names could be quoted for the wrong server. The exceptions thrown and the values returned should stay as they are.

The cause is the order of the steps in `connect()`. Once `check_tls()` has passed, the function sets `connected_` to true and stores the host, user, password and port. Only afterwards does it read the version text, parse it, ask `sql_auth_supported()` and call `adjust_session()`. Each of the last three can end in an exception, and by then the engine has already declared itself connected.

The TLS check shows what the code intends for a refused connection. When `check_tls()` throws, the handler closes the handle, builds a fresh one and rethrows, so the engine is unconnected but still usable. The later steps have no such handler. A caller that catches their exception is left with an open login and an engine that claims to be ready.

The second half of the problem is what the engine remembers about a server. `close_handle()` closes the handle and clears `connected_`, but it leaves `server_version_` and `quotes_defaults_` alone. `connect()` resets `quotes_defaults_` only after a successful login, and `server_version_` is overwritten only when a version text arrives. So both values can describe a server whose connection is long closed.

Take a server that reports version 4.1.0 and a login with the password "secret". The version parses to 0x040100, `sql_auth_supported()` returns false, and `sql_auth_not_supported_exception` is thrown. Under the present lines `connected_` is true at that moment and the credentials are stored, so `connect_again()` gets past its first test and tries another login. With the new order the same exception reaches the caller, but the handle has been closed and rebuilt, `connected_` is false, and `connect_again()` returns null at once.

For the stale values, suppose the engine is connected to a server reporting "10.6.12-MariaDB", which gives 0x0A060C and true for `quotes_defaults_`. The next `connect()` names a host that refuses the connection. Today the function throws before it reaches either assignment, so the engine still holds 0x0A060C and true although nothing is connected. With the reset in `close_handle()`, which runs at the start of every attempt, they are 0 and false.

I put the reset in `close_handle()` rather than at the top of `connect()`, because these two values belong to the connection exactly as `connected_` does. That also covers the failure handler, which calls `close_handle()` after the new version may already have been recorded. The separate reset of `quotes_defaults_` in the middle of `connect()` then has no purpose and can go.

For the late failures I extend the existing `try` block over the version and session steps instead of giving them a second handler. The cleanup is the same for all of them, and one block makes it hard to add a step later that escapes it. The handler has to become `catch (...)`: `sql_auth_not_supported_exception` derives from `tk_exception` and not from `sql_exception`, and a version text without three numbers raises an internal error, which is a `tk_mail_assertion`. Since the handler rethrows with a bare `throw`, the caller receives the same exception object and text as before.

A narrower alternative would be to clear `connected_` before each throw. That would leave a logged-in handle open behind an engine that says it is unconnected, and a statement sent through `handle()` would still reach the refused server. Closing the handle is the behaviour the TLS case already has, so I follow it. `connected_` and the credentials are then set after the `try` block, when nothing that can refuse the connection remains.

A server that sends no version text needs care, since `connect()` promises null for it and this is not a failure. I turn an empty text into a null pointer inside the block and skip the version steps, so the connection stays open, `connected_` becomes true and null is returned as today. What differs is that `server_version_` is 0 instead of a previous server's number. That is the value a first connection to such a server gives already, and quoting then treats the server as an old one and leaves names bare. `adjust_session()` is still not called for it on the main handle, as now.

Some effects of closing the handle are worth stating. `get_error_text()` probably returns an empty text after a late failure, because the handle is new, but the exception already carries its own message by then, as in the TLS case. If `init_handle()` cannot allocate inside the handler, `std::bad_alloc` replaces the original exception; the present TLS handler has the same property. A failed `mysql_real_connect` is thrown before this block, so its handle and error text remain as they are. `tls_state_` is assigned before the block and is not reset, so what the attempt decided about TLS can still be read afterwards.

Callers see no difference when a connection succeeds: the version text, the trace lines and the order of the steps against the server are the same. The converter and the benchmark call `connect()` and go on only if it returns, so they are unaffected. Several comments do need attention, because they describe the credentials as stored straight after the TLS check and say that `server_version_` is not updated when no version arrives. The comment on `adjust_session()` should also say what its failure means for the connection, and the first test in `connect_again()` deserves a line on why the stored credentials are not enough.

A test should pin down the state after each kind of failure, not only the exception. After a successful connection followed by a refused one, `connected()` should be false, `server_version()` 0 and `quotes_defaults()` false, and `connect_again()` should return null. The late failures need a server that reports 4.1.0 or a malformed version, so they probably require a small scripted server. There the same checks apply, together with the exception type. Finally, a new `connect()` to a good server after any of these should succeed, which shows that the rebuilt handle is usable.

@@ -2,7 +2,8 @@
  * Keeps the main client connection to the server and opens databases on it. connect() rebuilds the
  * handle with the stored options, wraps mysql_real_connect in the TLS preparation, and turns
  * failures into explanatory sql_exception texts through connect_error() and check_tls(). It then
- * records the server version and fixes the session. The credentials and TLS settings kept from a
+ * records the server version and fixes the session. A failure in any of these steps leaves the
+ * engine unconnected and without a server version. The credentials and TLS settings kept from a
  * successful connect() let connect_again() open an independent second connection. The version
  * helpers pack major, minor and patch into one number, which quoting and the feature checks
  * compare.
@@ -126,6 +127,10 @@
     mysql_close(mysql_);
   mysql_ = nullptr;
   connected_ = false;
+  // What was read from the server goes with its connection: quoting and the feature checks must
+  // not go by a server that is no longer connected.
+  server_version_ = 0;
+  quotes_defaults_ = false;
 }
 
 // Only handles made later see these values: the next connect() or connect_again(), which both run
@@ -143,8 +148,8 @@
            password.empty() ? "" : "*****");
   if (connected_)
     tk_trace(1, "Connection was established already - disconnecting...");
-  // Every attempt starts from a fresh handle with the same options, also
-  // after a failed one.
+  // Every attempt starts from a fresh handle with the same options and with
+  // no version recorded from an earlier server, also after a failed one.
   close_handle();
   init_handle();
 
@@ -171,41 +176,46 @@
       e.code = sql_error_code_base + static_cast<int>(k_cr_conn_host_error);
     throw e;
   }
-  // A connection that came up but breaks the mode's TLS rule is dropped. The handle is then
-  // rebuilt, which leaves the engine unconnected but with a usable handle.
+  // A connection that came up can still be refused: it may break the mode's TLS rule, report a
+  // version that cannot be read or used, or reject the session's character set. It is then dropped
+  // whatever the exception is, and the handle is rebuilt, which leaves the engine unconnected but
+  // with a usable handle.
+  const char* version = nullptr;
   try {
     check_tls(mysql_, tls_state_, host, port);
-  } catch (const sql_exception&) {
+    version = mysql_get_server_info(mysql_);
+    // An empty version text counts as none. connect() then returns null, server_version_ stays 0
+    // and quotes_defaults_ false, and the session settings are not adjusted.
+    if (version != nullptr && *version == '\0')
+      version = nullptr;
+    if (version != nullptr) {
+      tk_trace(1, "Got MySQL server version: %s", version);
+      server_version_ = sql_parse_version(version);
+      quotes_defaults_ = sql_server_quotes_defaults(version);
+      tk_trace(1, "Hex version: %08X", server_version_);
+      if (!sql_auth_supported(server_version_, password))
+        throw sql_auth_not_supported_exception();
+      adjust_session(mysql_);
+    }
+  } catch (...) {
     close_handle();
     init_handle();
     throw;
   }
-  // Credentials are stored only after the connection succeeded and passed its TLS check, because
-  // connect_again() reuses them.
+  // Set only now that nothing can refuse the connection any more, because connect_again() goes by
+  // connected_ and reuses the credentials.
   connected_ = true;
   host_ = host;
   user_ = user;
   password_ = password;
   port_ = port;
-
-  // Reset first, so an empty version text leaves it false. connect() then returns null with
-  // server_version_ and the session settings not updated.
-  quotes_defaults_ = false;
-  const char* version = mysql_get_server_info(mysql_);
-  if (version == nullptr || *version == '\0')
-    return nullptr;
-  tk_trace(1, "Got MySQL server version: %s", version);
-  server_version_ = sql_parse_version(version);
-  quotes_defaults_ = sql_server_quotes_defaults(version);
-  tk_trace(1, "Hex version: %08X", server_version_);
-  if (!sql_auth_supported(server_version_, password))
-    throw sql_auth_not_supported_exception();
-  adjust_session(mysql_);
   return version;
 }
 
 // Used for both the main and the second connection, and picks the character set from the
-// server_version_ that connect() read. Servers below sql_version_utf8mb4 get plain utf8.
+// server_version_ that connect() read. Servers below sql_version_utf8mb4 get plain utf8. Throws
+// when the character set cannot be set; connect() and connect_again() then close the connection,
+// because its text might not arrive as UTF-8.
 void sql_engine::adjust_session(st_mysql* handle) {
   // The option files may name another character set; text must arrive as
   // UTF-8 whatever they say.
@@ -229,6 +239,8 @@
 // last successful connect(), selecting `database` at login. Every failure is traced and closes the
 // handle, then returns null instead of throwing; the caller owns a returned handle.
 st_mysql* sql_engine::connect_again(const std::string& database) {
+  // Also the case after a connect() that failed at any step: the credentials still stored then
+  // belong to an earlier connection.
   if (!connected_)
     return nullptr;
   st_mysql* handle = mysql_init(nullptr);
